The SipHash tests hash each message only from a string that holds that message and nothing else. The hash functions take a string view, though, so a caller may pass a slice of longer text that starts at any alignment and has unrelated bytes on both sides. Reading past the end of the message could go unnoticed today, because the byte after it is a NUL. Please check the existing vectors for such slices as well, and check that the store's asset key hash depends only on the key's own bytes. Keep the present checks.

The vector loops pass the result of `counting_message` straight to `siphash64` or `siphash128`. That result is a `std::string` of its own, so the view the functions receive always starts at the string's first byte and ends just before its terminating NUL. The expected values are good, but the messages only ever sit in this one kind of place in memory.

This is narrower than what the functions accept. They take a `std::string_view`, and so does `asset_key_hash`, which forwards to `siphash128` with 1 and 3 rounds and a key whose first half is zero. A view may point into the middle of a longer text, so its start may have any alignment and the byte after its end may have any value. A store key cut out of a longer path is probably an ordinary case.

The NUL matters because of how SipHash treats the end of a message. The last block is filled with zero bytes, apart from its top byte, which holds the message length. If an implementation loaded one byte too many and combined it into that block with an OR, a NUL would change nothing. The published vector would still match, and the mistake would appear only when a real caller passed a slice followed by something else.

The 63-byte vector shows this well. It has seven full blocks and seven bytes left over, so the byte at index 63 falls on the top byte of the last block, where the length 0x3f belongs. In a separate string that byte is 0x00, and 0x3f OR 0x00 is still 0x3f, so a faulty reader would still return 0x958a324ceb064572 for SipHash-2-4. With 0xff after the message, the same fault turns the top byte into 0xff, and the comparison with 0x958a324ceb064572 should fail.

I therefore want a small helper, `EmbeddedMessage`, that copies a message into a larger buffer and returns a view of the message alone. It puts `offset` bytes of 0xff in front and eight bytes of 0xff behind. I choose 0xff because it sets every bit, so a stray byte that is combined with an OR cannot look like padding. Eight bytes behind are enough for a read of one whole word that starts at the end of the message, and such a read stays inside the buffer.

The bytes in front serve two purposes. They move the start of the message, and they expose code that rounds the pointer down to an aligned address. I run the offsets from 0 to 7. Those eight consecutive starts cover every alignment of an 8-byte read, so the test does not depend on where `std::string` places its storage. That is useful because short strings are often stored inside the string object and long ones on the heap.

I considered a helper that takes a callback and runs it for each offset. Two of the loops unpack their table entries with structured bindings, and a lambda that captures such a binding is not valid C++17, even though some compilers accept it. A plain inner loop in each test avoids that and keeps `length` in the failure message. I also keep the direct call on the separate string in each loop, because it is the simplest form of the check and a failure there points at the algorithm rather than at the handling of memory.

The published values remain the expected values for the embedded messages, so no new constants are needed for them. The store's own mode is different: it combines 1 and 3 rounds with 128-bit output, and I do not want to type in a digest that I cannot derive from a source at hand. For `asset_key_hash` I compare the embedded key with `siphash128(1, 3, SipHashKey{0, kVectorKey.k1}, key)` on a separate string. This pins down the forwarding of the rounds and the key halves and the independence from surrounding bytes, but it does not prove the digest itself.

For that comparison I take lengths 0 to 16. They include the empty key, each number of leftover bytes from 0 to 7, and both one and two full blocks. With length 5 and offset 3, for example, the buffer has 16 bytes: three of 0xff, then 00 01 02 03 04, then eight of 0xff. The view covers just the five middle bytes, and both `h1` and `h2` must equal those of the separate five-byte string. Comparing both halves matters because a fault could be confined to one of them.

The comment at the top says that every case shares one key and differs only in length and rounds. This stops being true once the placement varies and the asset key test uses another key, so I limit that sentence to the vectors and mention the second placement. The helper needs `<string_view>`, which I include directly instead of relying on the SipHash header for it. The functions under test should already satisfy all of this, since a view promises nothing about the bytes outside it, but the implementation still has to be run against the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit and 128-bit SipHash functions against published vectors. The first two
  * arguments are the rounds per message block and the rounds at the end, so 2, 4 is SipHash-2-4 and
- * 1, 3 is SipHash-1-3. Every case shares one key and a counting message and differs only in length
- * and rounds.
+ * 1, 3 is SipHash-1-3. Every vector shares one key and a counting message and differs only in
+ * length and rounds. Each is hashed from a string of its own and again as a view into a larger
+ * buffer, because a caller may pass a slice of longer text.
  */
 #include "brevantel/assets/siphash.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace brevantel::assets {
 namespace {
@@ -24,6 +26,28 @@
     for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
     return m;
 }
+
+// Eight consecutive offsets give every alignment of an 8-byte read, wherever the buffer starts.
+constexpr std::size_t kOffsets = 8;
+
+// Holds a message with `offset` bytes of 0xff before it and eight after it. A string of its own is
+// followed by a NUL, which looks like the zero padding of the last block, so reading too far could
+// go unnoticed there.
+class EmbeddedMessage {
+public:
+    EmbeddedMessage(std::string_view message, std::size_t offset)
+        : buffer_(offset, '\xff'), offset_(offset), length_(message.size()) {
+        buffer_.append(message);
+        buffer_.append(8, '\xff');
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 // Starts at the last byte so that the first one ends up lowest, whatever the byte order of the
 // machine: dc c4 0f 05 58 01 ac ab becomes 0xabac0158050fc4dc.
@@ -48,6 +72,11 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(siphash64(2, 4, kVectorKey, counting_message(v.length)), v.expected) << v.length;
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const EmbeddedMessage embedded(counting_message(v.length), offset);
+            EXPECT_EQ(siphash64(2, 4, kVectorKey, embedded.view()), v.expected)
+                << v.length << " at offset " << offset;
+        }
     }
 }
 
@@ -65,6 +94,11 @@
     };
     for (const auto& [length, bytes] : vectors) {
         EXPECT_EQ(siphash64(1, 3, kVectorKey, counting_message(length)), le64(bytes)) << length;
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const EmbeddedMessage embedded(counting_message(length), offset);
+            EXPECT_EQ(siphash64(1, 3, kVectorKey, embedded.view()), le64(bytes))
+                << length << " at offset " << offset;
+        }
     }
 }
 
@@ -86,6 +120,27 @@
         std::copy(bytes.begin() + 8, bytes.end(), second.begin());
         EXPECT_EQ(h.h1, le64(first)) << length;
         EXPECT_EQ(h.h2, le64(second)) << length;
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const EmbeddedMessage embedded(counting_message(length), offset);
+            const Hash128 e = siphash128(2, 4, kVectorKey, embedded.view());
+            EXPECT_EQ(e.h1, le64(first)) << length << " at offset " << offset;
+            EXPECT_EQ(e.h2, le64(second)) << length << " at offset " << offset;
+        }
+    }
+}
+
+TEST(SipHash, AssetKeyHashDependsOnlyOnTheKeyBytes) {
+    // The reference is the same key in a string of its own, not a published vector. Lengths 0 to 16
+    // leave every possible number of bytes, 0 to 7, after the last full block.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string key = counting_message(length);
+        const Hash128 expected = siphash128(1, 3, SipHashKey{0, kVectorKey.k1}, key);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const EmbeddedMessage embedded(key, offset);
+            const Hash128 h = asset_key_hash(kVectorKey.k1, embedded.view());
+            EXPECT_EQ(h.h1, expected.h1) << length << " at offset " << offset;
+            EXPECT_EQ(h.h2, expected.h2) << length << " at offset " << offset;
+        }
     }
 }
 
